The parabola fit spells out each Gram-Schmidt step as two separate statements that must agree on the coefficient and both vectors. A slip in any of these repeated pairs would skew the fit silently. State each step once, with fit results unchanged.

In CalcParabolFit, orthogonalisation is written as pairs of statements: a Dot call that computes a coefficient, then a SubtractScaled call that takes that multiple of the unit column out of the other vector. The pair occurs five times, for r01, r02, r12, z0 and z1. Each pair names both vectors twice and the coefficient twice, and nothing ties the two statements together. Writing SubtractScaled(q2, r02, q1) by mistake would compile and simply give wrong coefficients.

The two halves are one operation, so I turn SubtractScaled into ProjectOut, which computes the coefficient itself, subtracts that multiple of q from v and returns the coefficient. Both vectors are then named once per step. I considered a loop over an array of columns, but for three columns the named r values are easier to match against the back substitution, which uses r12, r11 and r22 by name. The last projection, z2, stays a plain Dot, because the remainder of y is not needed after it.

The order of operations matters here. This is modified Gram-Schmidt, so r12 has to be taken from q2 after its q0 part is gone, and z1 from y after its q0 part is gone. ProjectOut changes v before it returns, and the calls keep their present order, so this still holds. The same products are summed in the same index order, so I expect the same results for callers such as the calibration fit. The arguments have similar types and could be swapped, so the comment says which vector changes and that q must have unit length.

Take q0 = (1, 1, 1)/√3 and y = (1, 2, 6). Today Dot gives z0 = 9/√3, about 5.196, and SubtractScaled leaves y = (-2, -1, 3); ProjectOut(y, q0) returns the same 5.196 and leaves the same y. With q2 = (1, 0, 1), both forms give r02 = 2/√3, about 1.155, and leave (1/3, -2/3, 1/3). A test should pin A0, A1, A2 and Quality for points on a known parabola, and for a set with non-zero residuals and unevenly spaced X, so that r12 is not zero and a wrong order would show.

@@ -106,9 +106,12 @@
   return s;
 }
 
-// v := v - f * q
-void SubtractScaled(std::vector<double>& v, double f, const std::vector<double>& q) {
+// Takes the part along q, a vector of length 1, out of v and returns its coefficient f:
+// f := q . v, v := v - f * q
+double ProjectOut(std::vector<double>& v, const std::vector<double>& q) {
+  const double f = Dot(q, v);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] -= f * q[i];
+  return f;
 }
 
 // Normalises v into q and returns its former length (0 leaves q unusable).
@@ -173,13 +176,10 @@
   // along the earlier q's, and the r values form the upper triangle R with columns(1, u, u^2) = Q
   // R.
   const double r00 = Normalise(q0);
-  const double r01 = Dot(q0, q1);
-  SubtractScaled(q1, r01, q0);
+  const double r01 = ProjectOut(q1, q0);
   const double r11 = Normalise(q1);
-  const double r02 = Dot(q0, q2);
-  SubtractScaled(q2, r02, q0);
-  const double r12 = Dot(q1, q2);
-  SubtractScaled(q2, r12, q1);
+  const double r02 = ProjectOut(q2, q0);
+  const double r12 = ProjectOut(q2, q1);
   const double r22 = Normalise(q2);
   // The negated tests also catch NaN. A collapsed or non-finite column falls back on the line fit
   // instead of dividing by zero.
@@ -190,10 +190,8 @@
   // Projecting y on q0, q1 and q2 in turn gives z = Q^T y. Back substitution through R then yields
   // b2, b1 and b0, the coefficients in u.
   std::vector<double> y = FY;
-  const double z0 = Dot(q0, y);
-  SubtractScaled(y, z0, q0);
-  const double z1 = Dot(q1, y);
-  SubtractScaled(y, z1, q1);
+  const double z0 = ProjectOut(y, q0);
+  const double z1 = ProjectOut(y, q1);
   const double z2 = Dot(q2, y);
   const double b2 = z2 / r22;
   const double b1 = (z1 - r12 * b2) / r11;
